When a sync tool only touches a drawing in the sync folder, or both sides already hold the same handwriting, fetching it rewrites the diary's identical file and reloads the open page for nothing. Fetching a drawing the diary already holds should just count as agreement.

Once a fetch has returned bytes, the present code asks only one thing when a local drawing exists: whether the day is sealed. It never compares the fetched bytes with the diary's own file. Fingerprints are built from size and modification time, so a tool that rewrites a file with the same content still makes it look changed. An unsealed day then probably goes on to handwriting->write and is reported as changed. DiarySessionStore::applySyncedHandwriting reloads the open page when its day is among those reported, so the user sees a reload with no new ink.

I compare the content just before the sealed check. If it matches, I store a Mark with remote->fingerprint and localPrint and leave the case. The local file is untouched, so localPrint still describes it, and the next pass should find both sides settled. Comparing inside fetchDrawing would be possible, but that function deals only with the sync folder and would need the local path as well. The byte count from the listing is checked first, so drawings of different length cost no extra read, and the read itself goes through folderWork, off the GUI thread.

The local read can fail, for instance if the file has vanished since it was listed. That must not turn a fetch that works today into a failed pass, so holdsDrawing catches the error and answers false, and the sealed check follows as before. If the local file changes after the listing, localPrint is the older value, so the next pass looks at it again. For a sealed day with equal bytes the stored mark is the same one the sealed branch is meant to record.

Take a 1200-byte drawing whose remote fingerprint moves from 1200-730000000000 to 1200-730000500000 with equal bytes. Today it passes the sealed check and is probably written again; now only its mark takes the new fingerprint. With 1250 fetched bytes against 1200 local ones, no comparison runs. A test should pin down that onInkChanged stays silent and the local modification time holds for equal bytes, and that different bytes of equal length are still taken.

@@ -67,6 +67,16 @@
 // The diary's own drawing file, read as the diary's other files are.
 QByteArray readLocalDrawing(const QString &path) {
     return readRegularFile(path, DiaryCloudSyncFolder::drawingByteLimit);
+}
+
+// Whether the diary's own drawing file already holds these bytes. One that cannot be read counts
+// as different, so that it does not hold back the version of the sync folder.
+bool holdsDrawing(const QString &path, const QByteArray &bytes) {
+    try {
+        return readLocalDrawing(path) == bytes;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -179,6 +189,16 @@
                                << "is not taken this time:" << fetched.passedOver;
                 break;
             }
+            if (local && local->byteCount == fetched.bytes->size()) {
+                auto comparing = folderWork([path = local->url, bytes = *fetched.bytes] {
+                    return holdsDrawing(path, bytes);
+                });
+                if (co_await comparing) {
+                    // Both sides hold the same drawing: nothing to write, no page to reload.
+                    manifest.ink.insert(name, Mark{0, remote->fingerprint, localPrint});
+                    break;
+                }
+            }
             if (local) {
                 auto asking = isDaySealed(day);
                 if (co_await std::move(asking)) {
